The stack command of rastertool accepts bad options silently. An --opacity too large for an int can wrap into the valid range, --bg takes values such as -12345 or 0x1234, and a misspelled option or one without its value counts as a file name. Refuse these with an invalid-argument error that names the offending text, so that a typo cannot yield a wrong composite. A file name starting with -- then needs a path prefix.

The weakness is in how Stack turns its arguments into numbers, a colour and file names. ToInt parses with std::stol and then returns int(v), so where long has 64 bits a value beyond int is cut down without complaint. The --bg branch only checks that the text has six characters before it passes it to ToInt with base 16. The loop recognises an option only when another argument follows it, and everything else goes into files.

Some inputs show the effect. With a 64-bit long, --opacity 4294967424 becomes 128 after the conversion, which passes the check for 0 to 255, so the layers get an opacity nobody asked for. --bg -12345 has six characters and parses as a negative hexadecimal number, which the cast to uint32_t turns into 0xFFFEDCBB, and --bg 0x1234 quietly means 001234. With --opacity=50 out.bmp in.bmp, the option text lands first in files, where the usage line puts OUT, and out.bmp is treated as an input.

For the number, std::stoi is the smallest remedy: it raises for anything outside int, the existing catch leaves used at 0, and the user gets the same "not a number" error as for other unparsable text. An explicit comparison with the int limits would do the same with more code. I leave the 0 to 255 check in Stack, because it belongs to opacity and not to ToInt. For the colour, the sign, the 0x prefix and leading blanks are all things the standard parser accepts by design, so I check the characters before parsing. A small ToColor beside ToInt keeps that rule in one place, and ToInt can still do the conversion, since six hexadecimal digits always fit in an int.

In the loop I separate recognising an option from finding its value, so that a trailing --opacity or --bg is reported as lacking a value. Any other argument that begins with two dashes is refused as an unknown option. This has a cost: a file really named that way has to be written as ./--name. I accept it, because such names are rare and a mistyped option is much more likely. A single leading dash still counts as a file name, and options may still stand anywhere among the files.

One message changes as well: six characters that are not all hexadecimal digits, such as zzzzzz, now give "not a colour RRGGBB" where they gave "not a number". The exception type is EInvalidArgument in both cases. Tests should pin down that 4294967424, -12345, 0x1234, --opacity=50 and a trailing --bg are each refused with EInvalidArgument. They should also confirm that --opacity 128 and --bg ff8000, in either letter case, are still accepted, and that --opacity 256 still gives the usage error.

@@ -17,15 +17,23 @@
 int ToInt(const std::string& s, int Base = 10)
 {
     size_t used = 0;
-    long v = 0;
+    int v = 0;
     try {
-        v = std::stol(s, &used, Base);
+        v = std::stoi(s, &used, Base);  // raises for a value outside int
     } catch (...) {
         used = 0;
     }
     if (used == 0 || used != s.size())
         throw kv::EInvalidArgument("not a number: " + s);
-    return int(v);
+    return v;
+}
+
+// RRGGBB as exactly six hexadecimal digits: no sign, blank or 0x, which ToInt would take.
+uint32_t ToColor(const std::string& s)
+{
+    if (s.size() != 6 || s.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos)
+        throw kv::EInvalidArgument("not a colour RRGGBB: " + s);
+    return uint32_t(ToInt(s, 16));
 }
 
 void LoadLayer(kv::TFastLayer& Layer, const std::string& FileName)
@@ -50,18 +58,21 @@
     uint32_t bg = 0;
     std::vector<std::string> files;
     for (size_t i = 0; i < args.size(); ++i) {
-        if ((args[i] == "--opacity" || args[i] == "--bg") && i + 1 < args.size()) {
-            if (args[i] == "--opacity")
-                opacity = ToInt(args[++i]);
+        const std::string& arg = args[i];
+        if (arg == "--opacity" || arg == "--bg") {
+            if (i + 1 == args.size())
+                throw kv::EInvalidArgument("option needs a value: " + arg);
+            const std::string& v = args[++i];
+            if (arg == "--opacity")
+                opacity = ToInt(v);
             else {
-                const std::string& v = args[++i];
-                if (v.size() != 6)
-                    throw kv::EInvalidArgument("not a colour RRGGBB: " + v);
-                bg = uint32_t(ToInt(v, 16));
+                bg = ToColor(v);
                 hasBg = true;
             }
-        } else
-            files.push_back(args[i]);
+        } else if (arg.compare(0, 2, "--") == 0)
+            throw kv::EInvalidArgument("unknown option: " + arg);
+        else
+            files.push_back(arg);
     }
     if (files.size() < 2 || opacity < 0 || opacity > 255)
         throw kv::EInvalidArgument("usage: rastertool stack [--opacity 0..255] [--bg RRGGBB] OUT IN...");
